The runner cannot send its text results down a pipe. Giving `-` to `--trace`, `--record` or `--frame-times`, or writing `dump -` in a script, creates a file literally called `-` in the current folder, although `-` already means a standard stream for `--script` and `--log`. For those three options and the dump command, `-` should mean standard output, so that another program can read the result directly. Standard output carries one kind of result per run: two options asking for it are refused at start, and a dump is refused while an option uses it. Failure messages should say that standard output was meant.

The options for the trace, the recording and the frame times all go through `openForWriting`, which hands its `path` straight to `std::fopen` with mode `"we"`. Nothing there looks at the value `-`, so it is a file name like any other. `dump` does the same with its own path, which it passes to `engine::files::writeWholeFile`.

That is awkward because the rest of the command line already gives `-` a meaning. `Options` documents it as standard input for the script and as standard error for the log. Someone who pipes a script in with `--script -` will naturally try `--trace -` to get the trace out, and what they get is an empty pipe and a stray file that is annoying to remove from a shell.

Take `--headless --script - --trace -` as the first example. Under the present lines `openForWriting("-", "--trace", error)` opens a file called `-` in the working directory, the run succeeds, and standard output stays empty. With the new behaviour the same call returns a stream on standard output, and each trace line arrives there as it is finished, because the `setvbuf` call with `_IOLBF` still applies to whichever stream was opened.

The user can already write `/dev/stdout` for the options, so I have to ask whether that is enough. It is not quite the same thing: opening that path again with a truncating mode empties a file that the shell had opened for appending. For dumps it does not work at all, since the contract of `writeWholeFile` refuses a path that is a device or a symbolic link. Treating `-` explicitly avoids both problems and matches the convention the other two options follow.

The main design question is ownership. `openForWriting` returns a `File`, whose owner closes it, and the runner probably checks the result of that close to catch a late write error. Returning `stdout` itself would mean either closing the process's standard output or teaching each owner an exception. I prefer to duplicate the descriptor and wrap the duplicate with `fdopen`. The result is an ordinary owned `File`, every close path keeps working, and `stdout` remains open.

The duplicate is made with `F_DUPFD_CLOEXEC`, which keeps the promise in the comment above `openForWriting` that programs the game starts do not inherit these files. The lowest descriptor I ask for is one above standard error, so the duplicate never takes the number of a standard stream. If `fdopen` fails, the descriptor has to be closed by hand, and `errno` is saved around that `close` so that the message reports the real reason. If standard output is closed when the duplicate is made, `fcntl` fails and the user gets the usual "cannot write" message.

Once several outputs can share one stream, mixing becomes possible. The second example is `--record - --trace -`. Today both options open the same file `-`, each with its own offset, so they overwrite each other's bytes. Sending both to standard output would interleave script lines with trace lines, which neither a replay nor a trace reader could use. I therefore refuse it in `runMain` with "glimmerparlor: --record and --trace cannot both write to standard output" and return `kBadInput`, the status for bad options.

That check belongs before `File record;`, ahead of the opening of these outputs. Otherwise a mistaken command line could already have truncated the file of a third, valid option by the time it is rejected. `standardOutputOptions` collects the option names in a fixed order, and if all three ask for the stream the message names the first two, which is enough for the user to see the mistake.

Dumps need a similar rule, but they are script commands, so the conflict shows only when the command is carried out. `dumpToStandardOutput` asks `standardOutputOptions` whether an option already uses the stream. If one does, the dump fails with a reason such as "cannot write - (standard output): --trace writes there already". `playCommands` turns such a reason into a message with the script line, so the user sees which line to change. Several `dump -` commands in one script are fine: they follow each other as separate JSON texts, each ending in a newline.

For the dump itself I write to `stdout` directly and flush at once. The flush lets a reader get the dump at the moment of the command and not at process exit, and it also makes a full device show up as an error then, if the write itself has not already failed. No second stream competes with it, because an option holding a duplicate makes the dump refuse first. The comment above the screenshot function says that dumps are written whole or not at all. A pipe cannot give that guarantee, so the comment has to limit it to files.

Recording needs no special treatment. After a successful dump the `dump` function still notes the path it was given, so a session that dumped to `-` is recorded as `dump -`, and its replay writes to standard output too. That is the faithful result, and a recording that itself goes to standard output can never contain such a line, since the dump is refused.

Messages are worth a little care, because "cannot write --trace -: No space left on device" is hard to read. `shownPath` adds "(standard output)" to `-` and returns any other path as it is, so messages about ordinary files keep their wording. It is used in `openForWriting`, in `outputFailed` and in `dump`. A reader that goes away early, as `head` does, normally ends the process through `SIGPIPE`. I leave that alone because it is what programs in a pipeline usually do.

I leave screenshots out. They are binary, and the renderer and window functions that write them take a path, so sending them to a stream would need a different interface. The help text lives with the option parser and should mention the new meaning in a follow-up. I also still have to check that the parser passes `-` through for these three options, which it probably does given that `--script` and `--log` accept it.

A test should run headless with a short script and compare the standard output of `--trace -` with the file that `--trace FILE` writes for the same seed, and check that no file called `-` appears. It should do the same for the other two options as far as their content repeats, and parse the output of `dump -` as JSON. Then it should pin the two refusals with their messages, and run `--trace -` with standard output on `/dev/full`, expecting a failure whose message contains "--trace - (standard output)".

@@ -1,8 +1,10 @@
 #include "runner.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -103,12 +105,48 @@
     return true;
 }
 
-// A line-buffered file for the log or the trace, so a crash loses no finished line. Like every
-// file the runner opens, it is closed on exec: programs the game starts inherit none of them.
+// Whether an output's path means standard output, as "-" means standard input for the script.
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+// An output's path as messages show it.
+std::string shownPath(const std::string& path) {
+    return isStandardOutput(path) ? path + " (standard output)" : path;
+}
+
+// The options whose output goes to standard output. It has room for one: the lines of two
+// would mix, and no reader could tell them apart.
+std::vector<std::string> standardOutputOptions(const Options& options) {
+    std::vector<std::string> names;
+    const auto note = [&names](const char* option, const std::optional<std::string>& path) {
+        if (path && isStandardOutput(*path)) names.emplace_back(option);
+    };
+    note("--record", options.recordFile);
+    note("--trace", options.traceFile);
+    note("--frame-times", options.frameTimesFile);
+    return names;
+}
+
+// Standard output as a file of its own, which its owner closes (and checks) like any other
+// while the process keeps `stdout`. Null on failure (errno says why).
+File duplicateOfStandardOutput() {
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) return nullptr;
+    File f(::fdopen(fd, "w"));
+    if (!f) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+    return f;
+}
+
+// A line-buffered file for the log, the trace or another output written line by line, so a
+// crash loses no finished line; "-" is standard output. Like every file the runner opens, it is
+// closed on exec: programs the game starts inherit none of them.
 File openForWriting(const std::string& path, const std::string& option, std::string& error) {
-    File f(std::fopen(path.c_str(), "we"));
+    File f = isStandardOutput(path) ? duplicateOfStandardOutput() : File(std::fopen(path.c_str(), "we"));
     if (!f) {
-        error = "cannot write " + option + " " + path + ": " + std::strerror(errno);
+        error = "cannot write " + option + " " + shownPath(path) + ": " + std::strerror(errno);
         return f;
     }
     std::setvbuf(f.get(), nullptr, _IOLBF, BUFSIZ);
@@ -354,7 +392,8 @@
     // command it happened in and ends with status 2.
     void outputFailed(const char* what, const std::optional<std::string>& path) {
         if (!outputFailure_)
-            outputFailure_ = std::string("cannot write ") + what + " " + path.value_or("") + ": " + std::strerror(errno);
+            outputFailure_ = std::string("cannot write ") + what + " " + shownPath(path.value_or("")) + ": " +
+                             std::strerror(errno);
     }
 
     engine::Size designSize() const { return engine::Director::getInstance()->getWinSize(); }
@@ -573,8 +612,8 @@
         return offscreen_.get();
     }
 
-    // Screenshots and dumps are written whole or not at all (see files::writeWholeFile), not
-    // synced: a run makes them again.
+    // Screenshot and dump files are written whole or not at all (see files::writeWholeFile), not
+    // synced: a run makes them again. Only a dump to standard output can break off part way.
     std::optional<std::string> screenshot(const std::string& path) override {
         auto failure = writeScreenshot(path);
         if (!failure && recording_) recording_->output(frames_, "screenshot", path);
@@ -599,10 +638,29 @@
         return std::nullopt;
     }
 
+    // Writes a dump to standard output, flushed so that its reader has it at once and a failure
+    // shows now. Refused, with the reason in `error`, when an option's lines go there.
+    bool dumpToStandardOutput(const std::string& text, std::string& error) {
+        const std::vector<std::string> users = standardOutputOptions(options_);
+        if (!users.empty()) {
+            error = users.front() + " writes there already";
+            return false;
+        }
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // The game's state as JSON in the file `path`, or on standard output for "-".
     std::optional<std::string> dump(const std::string& path) override {
         const std::string text = dumpGame(timeInMilliseconds()).dump(2) + "\n";
-        if (std::string error; !engine::files::writeWholeFile(path, text, &error, engine::files::Sync::No))
-            return "cannot write " + path + ": " + error;
+        std::string error;
+        const bool written = isStandardOutput(path)
+                                 ? dumpToStandardOutput(text, error)
+                                 : engine::files::writeWholeFile(path, text, &error, engine::files::Sync::No);
+        if (!written) return "cannot write " + shownPath(path) + ": " + error;
         if (recording_) recording_->output(frames_, "dump", path);
         return std::nullopt;
     }
@@ -693,6 +751,13 @@
     }
 
     std::string error;
+    // Checked before any output is opened: a refused command line empties no file.
+    const std::vector<std::string> toStandardOutput = standardOutputOptions(o);
+    if (toStandardOutput.size() > 1) {
+        complain("glimmerparlor: " + toStandardOutput[0] + " and " + toStandardOutput[1] +
+                 " cannot both write to standard output");
+        return kBadInput;
+    }
     File record;
     if (o.recordFile && !(record = openForWriting(*o.recordFile, "--record", error))) {
         complain("glimmerparlor: " + error);
